The iterator tests check nested walks only against a document that python-docx writes, so a machine without python-docx never checks a walk through table cells and nested tables. They also leave open whether two walks over one container disturb each other, what a walk gives when the document changes before its first step or when items are replaced on the way, and whether iterators of documents, hyperlinks and cells keep the document alive. Please cover these cases without python-docx, and keep the python-docx comparison as strict as it is.

The nested walk is the most demanding use of the iterators: items inside cells, runs inside hyperlinks, tables inside tables. Today its code is a recursive lambda, `walkContainer`, inside the one test that compares with python-docx. The test support marks a test that needs python-docx as skipped where the package is missing, so on such a machine the nested walk is not exercised at all.

The cause is that the walker belongs to one test body and its expected text comes from a Python script. The walker itself needs nothing from Python. It turns a container into text, with one line per paragraph and marker lines for tables, rows and cells. If the fixture owns it, a second test can hand it a body built in C++ and compare the result with a literal.

I therefore split the lambda into `Outline`, `TableOutline` and `ParagraphOutline`. `Outline` and `TableOutline` call each other, because a cell is walked like any other container. As member functions they recurse without a `std::function`, and plain string appends replace the `std::ostringstream`, so the `<functional>` and `<sstream>` includes can go. Copying the lambda into a second test would be the quicker route, but then the two walks could drift apart, and the literal would no longer vouch for the code that is compared with python-docx.

The output format has to stay exactly the same, since the python-docx test compares whole strings. There is one small difference, in hyperlinks. The lambda adds a `|` only when the text gathered so far is not empty, so runs with the texts "" and "x" give `h:x`. `Join` puts the separator between every two parts and gives `h:|x`, which keeps the empty run recognisable. For the hyperlink that the python-docx test expects, `h:our |site`, both ways give the same text.

The new outline test uses a body with a paragraph that holds a run and a hyperlink, then a two by two table, then a last paragraph. The second cell of the first row holds the paragraph "b", an inner table with "n1" and "n2", and an empty paragraph. For that cell the walk must give the line `P:r:b`, then the whole inner table, then `P:`, then `C.paragraphs:b|` and `C.tables:1`. The trailing `|` matters, because it shows that the empty paragraph is visited and that the paragraphs of the inner table are not counted as the outer cell's own.

The last cell of that table is given as an empty string. `docx_table` is documented to put an empty paragraph into such a cell, so the expected lines are `P:`, `C.paragraphs:` and `C.tables:0`. This pins the smallest legal cell, where the paragraph walk finds one paragraph and the walk over its items finds nothing.

The second gap is overlapping walks. If two iterators over one document shared their position, a nested for-each over the same container would break, and that is an ordinary thing for a host program to write. The new test steps one iterator twice and the other once, and expects "p1" and "p0". It then runs the first to its end and expects the second to move on to "p1" regardless, while the first stays on "p2".

The same test nests two for-each loops over the paragraphs and leaves the inner loop as soon as both texts agree. With three paragraphs the pairs must be p0p0, then p1p0 and p1p1, then p2p0, p2p1 and p2p2. A shared cursor would lose pairs, and an early exit that also ended the outer loop would stop after the first pair. One short list therefore catches both faults.

The third gap concerns when changes happen. The comment above the existing test says that the count is taken when the iterator is made, and that removals shift the later indexes. A removal before the first step separates these two rules cleanly. With paragraphs p0 to p3, an iterator is made and p0 is removed. The walk must then give p1, p2, p3 and "nil": four steps from the old count, each index looked up in the document as it is now. A paragraph appended before the first step must not appear.

Replacing items on the way combines both rules. The document then holds p1, p2, p3 and "late", and each visit removes the visited paragraph and appends a new one. The first visit reads p1 and leaves p2, p3, late, n0. Index 1 is then p3, index 2 is n0 and index 3 is n2. The walk therefore reads p1, p3, n0, n2, and p2, late, n1, n3 remain. No step gives nil, because the length never changes, and appended paragraphs are visited where removals have made room for them below the old count.

I also want the kinds of index kept apart. For a paragraph, a table, a paragraph and a table, the three iterators are made first, and then the first paragraph is removed. The items walk must give table, paragraph, table, nil, and the paragraphs walk "two" and nil. The tables walk must still give two tables, because removing a paragraph does not shift table indexes. I remove only paragraphs here, since that is how `RemoveItem` is already used.

The ownership test keeps only a paragraph's runs iterator. Its comment states the rule for iterators in general, and the longer chains are the riskier ones: a hyperlink's runs reach the document through the hyperlink, and a cell's paragraphs through the cell. A second test takes iterators from the document, the paragraph, the hyperlink and a cell, lets everything else go out of scope, and then walks all four. I reach the table through the tables walk, so that I do not have to assume a lookup by index for tables.

A few small pieces keep this readable. `TextOf` gives a visited item's text, or "nil" when there is none, and replaces the same conditional in `Texts` and in the two loops that remove runs. `Para`, `kBookmark` and `kLink` hold XML that the factory test spells out inline today. That test receives the same markup from them, so its expectations stand.

The files need some care with names. A document from `Create` must be named `*.new.docx`, and one from `OpenBody` must not be, so the new tests follow that split. The bodies for `OpenBody` reuse markup of the same shape as the factory test, and I save no copy of those documents. All host values stay in locals, because the fixture counts objects left alive after each test.

@@ -1,9 +1,7 @@
 // Walking containers, paragraphs and hyperlinks with the host's for-each
 // loop: what each factory visits, where a walk starts and stops, what it
-// sees of items added or removed on the way, and a nested walk over a
-// document another tool wrote.
-#include <functional>
-#include <sstream>
+// sees of items added or removed on the way, walks that overlap, and nested
+// walks over a document built here and over one another tool wrote.
 #include <string>
 #include <vector>
 
@@ -25,10 +23,12 @@
         });
         return values;
     }
+    // The text of a visited run or paragraph; "nil" where there is none.
+    std::string TextOf(const Value& v) { return v.isNil() ? "nil" : Str(v.object(), "Text"); }
     // The texts of the runs, or "nil", that a walk gives.
     std::vector<std::string> Texts(const Object& iterable) {
         std::vector<std::string> texts;
-        for (const Value& v : Walk(iterable)) texts.push_back(v.isNil() ? "nil" : Str(v.object(), "Text"));
+        for (const Value& v : Walk(iterable)) texts.push_back(TextOf(v));
         return texts;
     }
     std::vector<std::string> ClassNames(const Object& iterable) {
@@ -38,11 +38,60 @@
     }
     bool MoveNext(const Object& iterator) { return rt().call(iterator, "MoveNext() as Boolean").boolean(); }
     Value ValueOf(const Object& iterator) { return rt().call(iterator, "Value() as Variant"); }
+
+    static std::string Join(const std::vector<std::string>& parts, const char* separator) {
+        std::string joined;
+        for (size_t i = 0; i < parts.size(); ++i) joined += (i ? separator : "") + parts[i];
+        return joined;
+    }
+    // What nested for-each loops over a container (a document or a cell)
+    // read, item by item.
+    std::string Outline(const Object& container) {
+        std::string outline;
+        rt().forEach(Call(container, "Items"), [&](const Value& item) {
+            outline += rt().isA(item.object(), "VexlomarWord.Table") ? TableOutline(item.object())
+                                                                   : ParagraphOutline(item.object());
+            return true;
+        });
+        return outline;
+    }
+    // "T", then "R" per row and "C" per cell, followed by the cell's items,
+    // its paragraph texts and its number of tables.
+    std::string TableOutline(const Object& table) {
+        std::string outline = "T\n";
+        for (int64_t r = 0, rows = Int(table, "RowCount"); r < rows; ++r) {
+            outline += "R\n";
+            const Object row = Call(table, "Row", {r});
+            for (int64_t c = 0; Object cell = Call(row, "Cell", {c}); ++c) {
+                outline += "C\n" + Outline(cell);
+                outline += "C.paragraphs:" + Join(Texts(Call(cell, "Paragraphs")), "|") + "\n";
+                outline += "C.tables:" + std::to_string(Walk(Call(cell, "Tables")).size()) + "\n";
+            }
+        }
+        return outline;
+    }
+    // "P:" and the texts of the runs ("r:") and of the hyperlinks' runs ("h:").
+    std::string ParagraphOutline(const Object& paragraph) {
+        std::vector<std::string> parts;
+        rt().forEach(Call(paragraph, "ParagraphItems"), [&](const Value& item) {
+            if (rt().isA(item.object(), "VexlomarWord.Hyperlink"))
+                parts.push_back("h:" + Join(Texts(Call(item.object(), "Runs")), "|"));
+            else
+                parts.push_back("r:" + Str(item.object(), "Text"));
+            return true;
+        });
+        return "P:" + Join(parts, ",") + "\n";
+    }
 };
 
 using Strings = std::vector<std::string>;
 
+std::string Para(const std::string& inner) { return "<w:p>" + inner + "</w:p>"; }
+
 const std::string kTable = docx_table({{"<w:p><w:r><w:t>cell</w:t></w:r></w:p>"}});
+// A bookmark between the body's items, and a hyperlink of two runs to it.
+const std::string kBookmark = "<w:bookmarkStart w:id=\"1\" w:name=\"b\"/>";
+const std::string kLink = "<w:hyperlink w:anchor=\"b\">" + TextRun("l1") + TextRun("l2") + "</w:hyperlink>";
 
 }  // namespace
 
@@ -53,11 +102,7 @@
 TEST_F(IteratorTest, EachFactoryWalksWhatItsLookupFinds) {
     Object doc = OpenBody("walk.docx",
                           "<w:p><w:r><w:t>one</w:t></w:r></w:p>" + kTable +
-                              "<w:bookmarkStart w:id=\"1\" w:name=\"b\"/>"
-                              "<w:p><w:r><w:t>a</w:t></w:r>" +
-                              Field(" PAGE ", "7") +
-                              "<w:hyperlink w:anchor=\"b\"><w:r><w:t>l1</w:t></w:r><w:r><w:t>l2</w:t></w:r>"
-                              "</w:hyperlink><w:r><w:t>z</w:t></w:r></w:p>" +
+                              kBookmark + Para(TextRun("a") + Field(" PAGE ", "7") + kLink + TextRun("z")) +
                               kTable);
     ASSERT_TRUE(doc);
     Object items = Call(doc, "Items");
@@ -124,6 +169,40 @@
     EXPECT_EQ(visited, 1);
 }
 
+// Every call of a factory gives a cursor of its own: walks over one
+// container neither move nor end each other, stepped in turn or nested.
+TEST_F(IteratorTest, WalksOverOneContainerKeepTheirOwnCursors) {
+    Object doc = Create("overlap.new.docx");
+    ASSERT_TRUE(doc);
+    rt().call(Call(doc, "Paragraph", {0}), "AppendRun", {"p0"});
+    for (const char* text : {"p1", "p2"}) Call(doc, "AppendParagraph", {text});
+
+    Object ahead = Call(doc, "Paragraphs");
+    Object behind = Call(doc, "Paragraphs");
+    EXPECT_NE(ahead, behind);
+    ASSERT_TRUE(MoveNext(ahead));
+    ASSERT_TRUE(MoveNext(ahead));
+    ASSERT_TRUE(MoveNext(behind));
+    EXPECT_EQ(TextOf(ValueOf(ahead)), "p1");
+    EXPECT_EQ(TextOf(ValueOf(behind)), "p0");
+    ASSERT_TRUE(MoveNext(ahead));
+    EXPECT_FALSE(MoveNext(ahead));
+    ASSERT_TRUE(MoveNext(behind));
+    EXPECT_EQ(TextOf(ValueOf(behind)), "p1");
+    EXPECT_EQ(TextOf(ValueOf(ahead)), "p2");
+
+    // The inner loop is left early; the outer one goes on.
+    Strings pairs;
+    rt().forEach(Call(doc, "Paragraphs"), [&](const Value& outer) {
+        rt().forEach(Call(doc, "Paragraphs"), [&](const Value& inner) {
+            pairs.push_back(TextOf(outer) + TextOf(inner));
+            return TextOf(inner) != TextOf(outer);
+        });
+        return true;
+    });
+    EXPECT_EQ(pairs, (Strings{"p0p0", "p1p0", "p1p1", "p2p0", "p2p1", "p2p2"}));
+}
+
 // The count is taken when the iterator is made: what is appended later is
 // not visited. What is removed on the way shifts the later indexes, and
 // indexes past the new end give nil; removed items are never read, views of
@@ -167,19 +246,60 @@
     rt().call(link, "AppendRun", {"y"});
     seen.clear();
     rt().forEach(Call(p, "Runs"), [&](const Value& v) {
-        seen.push_back(v.isNil() ? "nil" : Str(v.object(), "Text"));
+        seen.push_back(TextOf(v));
         if (!v.isNil()) rt().call(p, "RemoveParagraphItem", {v});
         return true;
     });
     EXPECT_EQ(seen, (Strings{"p1", "c", "nil", "nil"}));
     seen.clear();
     rt().forEach(Call(link, "Runs"), [&](const Value& v) {
-        seen.push_back(v.isNil() ? "nil" : Str(v.object(), "Text"));
+        seen.push_back(TextOf(v));
         if (!v.isNil()) rt().call(link, "RemoveRun", {v});
         return true;
     });
     EXPECT_EQ(seen, (Strings{"x", "nil"}));
     SaveCopy(doc, "changes-saved.new.docx");
+}
+
+// Changes between making the iterator and its first step count like those
+// on the way: the number of steps stays, each index is looked up in the
+// document as it is by then. So an item appended where a removal made room
+// is visited, and each iterator counts only its own kind of item.
+TEST_F(IteratorTest, ChangesBeforeTheFirstStepAndReplacementsOnTheWay) {
+    Object doc = Create("replaced.new.docx");
+    ASSERT_TRUE(doc);
+    rt().call(Call(doc, "Paragraph", {0}), "AppendRun", {"p0"});
+    for (const char* text : {"p1", "p2", "p3"}) Call(doc, "AppendParagraph", {text});
+
+    Object shortened = Call(doc, "Paragraphs");
+    rt().call(doc, "RemoveItem", {Call(doc, "Paragraph", {0})});
+    EXPECT_EQ(Texts(shortened), (Strings{"p1", "p2", "p3", "nil"}));
+    Object lengthened = Call(doc, "Paragraphs");
+    Call(doc, "AppendParagraph", {"late"});
+    EXPECT_EQ(Texts(lengthened), (Strings{"p1", "p2", "p3"}));
+
+    // Each paragraph visited is removed and a new one appended.
+    Strings seen;
+    rt().forEach(Call(doc, "Paragraphs"), [&](const Value& v) {
+        seen.push_back(TextOf(v));
+        rt().call(doc, "RemoveItem", {v});
+        Call(doc, "AppendParagraph", {"n" + std::to_string(seen.size() - 1)});
+        return true;
+    });
+    EXPECT_EQ(seen, (Strings{"p1", "p3", "n0", "n2"}));
+    EXPECT_EQ(Texts(Call(doc, "Paragraphs")), (Strings{"p2", "late", "n1", "n3"}));
+
+    // A paragraph removed shifts items and paragraphs, but no table.
+    Object mixed = OpenBody("mixed.docx", Para(TextRun("one")) + kTable + Para(TextRun("two")) + kTable);
+    ASSERT_TRUE(mixed);
+    Object items = Call(mixed, "Items");
+    Object paragraphs = Call(mixed, "Paragraphs");
+    Object tables = Call(mixed, "Tables");
+    rt().call(mixed, "RemoveItem", {Call(mixed, "Paragraph", {0})});
+    EXPECT_EQ(ClassNames(items),
+              (Strings{"VexlomarWord.Table", "VexlomarWord.Paragraph", "VexlomarWord.Table", "nil"}));
+    EXPECT_EQ(Texts(paragraphs), (Strings{"two", "nil"}));
+    EXPECT_EQ(ClassNames(tables), (Strings{"VexlomarWord.Table", "VexlomarWord.Table"}));
 }
 
 // An iterator holds its owner, and through it the document: the walk goes
@@ -196,12 +316,57 @@
     EXPECT_EQ(Texts(runs), (Strings{"kept", " alive"}));
 }
 
+// The same for the other owners: the document itself, a paragraph with a
+// hyperlink, the hyperlink, and a table's cell.
+TEST_F(IteratorTest, IteratorsOfEveryOwnerKeepTheDocumentAlive) {
+    Object items, paragraphItems, linkRuns, cellParagraphs;
+    {
+        Object doc = OpenBody("owners.docx", kBookmark + Para(TextRun("kept") + kLink) + kTable);
+        ASSERT_TRUE(doc);
+        items = Call(doc, "Items");
+        Object p = Call(doc, "Paragraph", {0});
+        paragraphItems = Call(p, "ParagraphItems");
+        linkRuns = Call(Call(p, "ParagraphItem", {1}), "Runs");
+        Object table = Walk(Call(doc, "Tables")).at(0).object();
+        cellParagraphs = Call(Call(Call(table, "Row", {0}), "Cell", {0}), "Paragraphs");
+    }
+    EXPECT_EQ(ClassNames(items), (Strings{"VexlomarWord.Paragraph", "VexlomarWord.Table"}));
+    EXPECT_EQ(ClassNames(paragraphItems), (Strings{"VexlomarWord.Run", "VexlomarWord.Hyperlink"}));
+    EXPECT_EQ(Texts(linkRuns), (Strings{"l1", "l2"}));
+    EXPECT_EQ(Texts(cellParagraphs), (Strings{"cell"}));
+}
+
 // Only objects that declare Iterable can be walked.
 TEST_F(IteratorTest, ForEachNeedsAnIterable) {
     Object doc = Create("iterable.new.docx");
     ASSERT_TRUE(doc);
     EXPECT_THROW(rt().forEach(Call(doc, "Paragraph", {0}), [](const Value&) { return true; }),
                  vexrt::UsageError);
+}
+
+// Nested for-each loops over a body built here, so without python-docx: a
+// cell's walks give its own items, paragraphs and tables, not those of the
+// table nested in it, and an empty cell has its one empty paragraph.
+TEST_F(IteratorTest, NestedWalkReadsCellsAndTheTablesInThem) {
+    const std::string inner = docx_table({{Para(TextRun("n1")), Para(TextRun("n2"))}});
+    const std::string outer = docx_table({{Para(TextRun("a")), Para(TextRun("b")) + inner + Para("")},
+                                          {Para(TextRun("c")), ""}});
+    Object doc = OpenBody("nested.docx",
+                          kBookmark + Para(TextRun("top") + kLink) + outer + Para(TextRun("end")));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Outline(doc),
+              "P:r:top,h:l1|l2\n"
+              "T\nR\n"
+              "C\nP:r:a\nC.paragraphs:a\nC.tables:0\n"
+              "C\nP:r:b\n"
+              "T\nR\n"
+              "C\nP:r:n1\nC.paragraphs:n1\nC.tables:0\n"
+              "C\nP:r:n2\nC.paragraphs:n2\nC.tables:0\n"
+              "P:\nC.paragraphs:b|\nC.tables:1\n"
+              "R\n"
+              "C\nP:r:c\nC.paragraphs:c\nC.tables:0\n"
+              "C\nP:\nC.paragraphs:\nC.tables:0\n"
+              "P:r:end\n");
 }
 
 // Nested for-each loops over a document python-docx wrote (with a
@@ -276,49 +441,7 @@
 
     Object doc = rt().callShared("Document", "Open", {folderItem(file)}).object();
     ASSERT_TRUE(doc);
-    std::ostringstream walked;
-    std::function<void(const Object&)> walkContainer = [&](const Object& container) {
-        rt().forEach(Call(container, "Items"), [&](const Value& item) {
-            if (rt().isA(item.object(), "VexlomarWord.Table")) {
-                walked << "T\n";
-                const Object table = item.object();
-                for (int64_t r = 0, rows = Int(table, "RowCount"); r < rows; ++r) {
-                    walked << "R\n";
-                    const Object row = Call(table, "Row", {r});
-                    for (int64_t c = 0; Object cell = Call(row, "Cell", {c}); ++c) {
-                        walked << "C\n";
-                        walkContainer(cell);
-                        const Strings texts = Texts(Call(cell, "Paragraphs"));
-                        walked << "C.paragraphs:";
-                        for (size_t i = 0; i < texts.size(); ++i) walked << (i ? "|" : "") << texts[i];
-                        walked << "\n";
-                        walked << "C.tables:" << Walk(Call(cell, "Tables")).size() << "\n";
-                    }
-                }
-                return true;
-            }
-            Strings parts;
-            rt().forEach(Call(item.object(), "ParagraphItems"), [&](const Value& pi) {
-                if (rt().isA(pi.object(), "VexlomarWord.Hyperlink")) {
-                    std::string runs;
-                    rt().forEach(Call(pi.object(), "Runs"), [&](const Value& r) {
-                        runs += (runs.empty() ? "" : "|") + Str(r.object(), "Text");
-                        return true;
-                    });
-                    parts.push_back("h:" + runs);
-                } else {
-                    parts.push_back("r:" + Str(pi.object(), "Text"));
-                }
-                return true;
-            });
-            std::string line = "P:";
-            for (size_t i = 0; i < parts.size(); ++i) line += (i ? "," : "") + parts[i];
-            walked << line << "\n";
-            return true;
-        });
-    };
-    walkContainer(doc);
-    EXPECT_EQ(walked.str(), expected);
+    EXPECT_EQ(Outline(doc), expected);
     EXPECT_NE(expected.find("P:r:See ,h:our |site,r:."), std::string::npos) << expected;
     // The nested table is there, read as python-docx reads it.
     EXPECT_NE(expected.find("T\nR\nC\nP:r:n1\nC.paragraphs:n1\nC.tables:0\nC\nP:r:n2\n"), std::string::npos)
